The tests for a capture cut short while it is walked favour classic pcap. The named cut positions run only against a classic capture, while pcapng gets three cut sizes, each with the default window and no thread populating ahead. Run the named positions against pcapng too, and add a cut in a record's last bytes and one on a record boundary with page windows. In pcapng, also cut at every byte before a packet block's frame and inside its trailing length. For the named positions, check the records before the cut against the uncut capture, so a loss shared by both walks shows. Existing test names should stay.

The parameterised test `CutUnderTheWalk` builds its file with `echo_capture(200)`, and `cut_size` finds the cut with `testing::record_offsets`, which reads a classic capture. So the named positions, such as `far_ahead_in_the_window` and `past_the_last_lent_page`, are tried in one container only. They do run with and without the populating thread, and they can ask for windows of a few pages.

For pcapng there is a separate test that cuts after frame 20 at 40000 bytes, at 40002 bytes and at half the file. It always passes `MAP_WINDOW_SIZE` and leaves the populating thread off. Nothing in it says which part of a block those offsets hit, and a change in the size of the generated payloads would silently move them to another field.

That matters because pcapng gives the reader more ways to go wrong. A block states its total length twice, at the front and at the end, and a reader that compares the two looks at bytes well beyond the block header. When a file is cut inside a page, the rest of that page in the mapping reads as zeros without any fault. Zeros in a block can look like damage, or like nothing at all.

The second outcome is the worse one. Take a packet block of 1152 bytes, which is 0x480. In a little-endian file its trailing length is the bytes 80 04 00 00. A cut 2 bytes before the block's end leaves 80 04 in the file, and the mapping then shows two zeros, which are exactly the bytes that were there. The block looks sound although the file no longer holds it. Only the touch on the following page, which `read_buffer::intact` makes, can reveal the cut, so this position deserves a named case.

To use one list of positions for both containers, I need packet offsets for pcapng that are indexed as `record_offsets` indexes classic records. `damaged_block` already steps through blocks by hand, adding up their length fields. I move that step into `block_offsets`, which returns the start of every block and the end of the file. `packet_block_offsets` drops the first two entries, the section header and the interface block, so that index 0 is the first packet in both containers.

`damaged_block` then takes entry 40 of `block_offsets` instead of running its own loop. The present loop starts at 0 and advances 40 times, so it stops at the start of the block with index 40, which is the same offset. The byte raised by 4 is the same one, and the damaged capture does not change.

The container itself becomes a small value: a name, a function that makes a capture of a given number of echo requests, and a function that returns its record offsets. `echo_capture` has a second parameter with a default, so it needs a lambda to fit the function pointer, while `echo_capture_ng` fits as it is. I could instead copy the parameterised test for pcapng, but two copies of the window and populate logic would drift apart as soon as somebody adds a case to one of them.

`cut_size` takes the offsets rather than the file, which frees it from any container. Its arithmetic stays. With a record starting at 5000 and the next at 5600, an `into` of 0 gives 5000 and an `into` of -2 gives 5598. Today the same two values would come out for a classic file, but a pcapng file cannot be passed at all, because the function calls `record_offsets` itself.

The parameter becomes a tuple of container and case, built with `Combine`. I use two instantiations rather than one over both containers. `Cuts` keeps its prefix, and each case keeps its plain name, so a filter that selects an existing test still finds it. The pcapng runs appear under `NextGenerationCuts` with the same case names. The container also gets a `PrintTo`, because the tuple would otherwise print it as raw bytes, function pointers included, and listings would differ between builds.

Two positions join the list, and both make sense in either container. `in_the_last_bytes_of_a_record` cuts 2 bytes before the end of a record: in pcapng that is the trailing length described above, and in a classic file it is the end of the frame. `on_a_record_boundary_with_page_windows` puts a clean end into a walk that moves through small windows, whereas `on_a_record_boundary` uses the default window.

There is also a weakness in what the parameterised test compares. It holds the mapped walk against a piped walk of the cut file and nothing else. Both go through the same container reader, so a fault there that drops or spoils a record affects both sides, and the comparison still passes. I therefore walk the uncut capture once as well, require 200 records from it, and compare each record before the cut with its counterpart there.

For a cut on a boundary I can say more, because the file then ends after a whole record. The walk must end as `walk_end::finished`, with as many frames as there are records before the cut. For a cut at record index 12 that is 12 frames. I do not state an expected end for the other positions, because a cut packet block probably ends a walk as damaged where a cut classic record ends it as `cut_record`. The comparison with the pipe already covers those ends and their numbers.

The separate pcapng test keeps its name and its three sizes, and gains a sweep over one block. An Enhanced Packet Block has 28 bytes of fixed fields before its frame, so cuts at 0 to 28 bytes into the block with index 60 give 29 sizes, and cuts 1 to 4 bytes before its end cover the trailing length. That makes 36 sizes in all. Index 60 lies well after frame 20, whose handler makes the cut, so no cut reaches into records already handed on.

Each size is walked with the default window and with one of two pages, which makes 72 mapped walks where the present test makes 3. The capture has to be written again before each of them, since the walk shortens it, but the piped walk of the cut bytes is needed only once per size. I leave the populating thread out of this sweep: the parameterised test runs every position with and without it, and the sweep is about which field the cut falls in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "capture/mapped_file.h"
@@ -146,6 +147,27 @@
   return w.data();
 }
 
+// The file offsets of the blocks of a little-endian pcapng capture, read from their total lengths
+// (each below 64 KiB), and of its end.
+std::vector<size_t> block_offsets(const bytes& file) {
+  std::vector<size_t> at;
+  size_t offset = 0;
+  while (offset < file.size()) {
+    at.push_back(offset);
+    offset += static_cast<size_t>(file[offset + 4] | file[offset + 5] << 8);
+  }
+  at.push_back(offset);
+  return at;
+}
+
+// The same for the packet blocks of an echo_capture_ng, which follow a section header and one
+// interface: indexed as testing::record_offsets indexes the records of a classic capture.
+std::vector<size_t> packet_block_offsets(const bytes& file) {
+  std::vector<size_t> at = block_offsets(file);
+  at.erase(at.begin(), at.begin() + 2);
+  return at;
+}
+
 // A record claims more than the snaplen a few pages into the file.
 bytes damaged_record() {
   bytes file = echo_capture(40);
@@ -156,9 +178,7 @@
 // A block a few pages into the file claims 4 bytes more than it holds.
 bytes damaged_block() {
   bytes file = echo_capture_ng(60);
-  size_t at = 0;
-  for (int i = 0; i < 40; ++i) at += file[at + 4] | file[at + 5] << 8;
-  file[at + 4] += 4;
+  file[block_offsets(file)[40] + 4] += 4;
   return file;
 }
 
@@ -241,6 +261,22 @@
 INSTANTIATE_TEST_SUITE_P(Captures, ThreadedOrPlainMappedReader, ::testing::ValuesIn(IDENTITY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A container whose captures are cut: how a capture of `count` echo requests is made in it, and
+// where its packet records start (in pcapng, its packet blocks), the end of the file last.
+struct cut_container {
+  const char* name;
+  bytes (*make)(int count);
+  std::vector<size_t> (*records)(const bytes& file);
+};
+
+void PrintTo(const cut_container& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const cut_container CLASSIC_CAPTURE = {
+    "pcap", [](int count) { return echo_capture(count); }, testing::record_offsets};
+const cut_container NEXT_GENERATION_CAPTURE = {"pcapng", echo_capture_ng, packet_block_offsets};
+
 struct cut_case {
   const char* name;
   uint64_t cut_after;   // the frame whose handler cuts the file
@@ -261,44 +297,82 @@
     {"in_a_later_window", 5, 150, 100, 2},
     {"in_the_next_record_with_page_windows", 10, 10, 300, 1},
     {"past_the_last_lent_page", 3, 199, 20, 0},
-};
-
-// Where the case cuts `file`.
-size_t cut_size(const cut_case& c, const bytes& file) {
-  const std::vector<size_t> at = testing::record_offsets(file);
+    // In pcapng, the high bytes of the block's trailing length: zeros, as a page reads past a cut.
+    {"in_the_last_bytes_of_a_record", 10, 20, -2, 0},
+    {"on_a_record_boundary_with_page_windows", 10, 40, 0, 1},
+};
+
+// Where the case cuts a file whose records start at `at`, the end of the file last.
+size_t cut_size(const cut_case& c, const std::vector<size_t>& at) {
   const size_t record_end = at[static_cast<size_t>(c.record) + 1];
   return c.into >= 0 ? at[static_cast<size_t>(c.record)] + static_cast<size_t>(c.into)
                      : record_end - static_cast<size_t>(-c.into);
 }
 
-class CutUnderTheWalk : public ::testing::TestWithParam<cut_case> {};
+using cut_param = std::tuple<cut_container, cut_case>;
+
+class CutUnderTheWalk : public ::testing::TestWithParam<cut_param> {};
 
 // With another thread populating the next window and unmapping the last, or without.
 TEST_P(CutUnderTheWalk, EndsAsTheWalkOfTheCutFileWithOrWithoutAThreadedPopulator) {
-  const cut_case& c = GetParam();
-  const bytes file = echo_capture(200);
-  const size_t size = cut_size(c, file);
+  const auto& [container, c] = GetParam();
+  const bytes file = container.make(200);
+  const size_t size = cut_size(c, container.records(file));
   const size_t window = c.window_pages == 0 ? MAP_WINDOW_SIZE : c.window_pages * page_size();
+  const walked read = walk_piped(cut(file, size));
+  // Both walks of the cut file share the container's reader, so the records before the cut are
+  // also held against those of the whole capture.
+  const walked whole = walk_piped(file);
+  ASSERT_EQ(whole.seen.size(), 200u);
+  const size_t before_cut = static_cast<size_t>(c.record);
   for (const bool populate : {false, true}) {
     SCOPED_TRACE(populate ? "populated" : "not populated");
     const std::string path = write_capture("capture", file);
     const walked mapped =
         walk_mapped(path, window, c.cut_after, static_cast<off_t>(size), populate);
-    expect_same_walk(mapped, walk_piped(cut(file, size)));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cuts, CutUnderTheWalk, ::testing::ValuesIn(CUT_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
-
+    expect_same_walk(mapped, read);
+    ASSERT_GE(mapped.seen.size(), before_cut);
+    for (size_t i = 0; i < before_cut; ++i) {
+      EXPECT_EQ(mapped.seen[i], whole.seen[i]) << "record " << i << " of the whole capture";
+    }
+    if (c.into == 0) {
+      EXPECT_EQ(mapped.result.end, walk_end::finished);
+      EXPECT_EQ(mapped.result.frames, before_cut);
+    }
+  }
+}
+
+std::string cut_name(const ::testing::TestParamInfo<cut_param>& info) {
+  return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutUnderTheWalk,
+                         ::testing::Combine(::testing::Values(CLASSIC_CAPTURE),
+                                            ::testing::ValuesIn(CUT_CASES)),
+                         cut_name);
+INSTANTIATE_TEST_SUITE_P(NextGenerationCuts, CutUnderTheWalk,
+                         ::testing::Combine(::testing::Values(NEXT_GENERATION_CAPTURE),
+                                            ::testing::ValuesIn(CUT_CASES)),
+                         cut_name);
+
+// Besides three sizes anywhere, cuts at every byte from the start of a packet block to its frame,
+// and at every byte of the copy of its length that ends it.
 TEST(CutUnderTheWalk, BlocksOfANextGenerationCaptureEndAsTheWalkOfTheCutFile) {
+  constexpr size_t FIELDS_SIZE = 28;  // what an Enhanced Packet Block holds before its frame
+  constexpr size_t TRAILER_SIZE = 4;
   const bytes file = echo_capture_ng(200);
-  const std::string path = write_capture("capture.pcapng", file);
-  for (const size_t size : {size_t{40000}, size_t{40002}, file.size() / 2}) {
-    SCOPED_TRACE("cut at " + std::to_string(size));
-    write_capture("capture.pcapng", file);
-    expect_same_walk(walk_mapped(path, MAP_WINDOW_SIZE, 20, static_cast<off_t>(size)),
-                     walk_piped(cut(file, size)));
+  const std::vector<size_t> at = packet_block_offsets(file);
+  std::vector<size_t> sizes = {40000, 40002, file.size() / 2};
+  for (size_t into = 0; into <= FIELDS_SIZE; ++into) sizes.push_back(at[60] + into);
+  for (size_t left = 1; left <= TRAILER_SIZE; ++left) sizes.push_back(at[61] - left);
+  for (const size_t size : sizes) {
+    const walked read = walk_piped(cut(file, size));
+    for (const size_t window : {MAP_WINDOW_SIZE, 2 * page_size()}) {
+      SCOPED_TRACE("cut at " + std::to_string(size) + ", window of " + std::to_string(window) +
+                   " bytes");
+      const std::string path = write_capture("capture.pcapng", file);
+      expect_same_walk(walk_mapped(path, window, 20, static_cast<off_t>(size)), read);
+    }
   }
 }
 
